The tests of the editor block's shape operations look at only part of each result. Scaling is judged by the bounding box, so a scale that forgets to mirror still passes the row with both corners swapped. The rotation test looks at vertex 0, then at vertex 2 after the restore. The saved copy itself, in place or about the centroid, has no direct check.

Please make these tests cover whole shapes: every vertex after scaling, rotating, moving and restoring, mirroring on one axis and on both, and both ways of saving. Existing checks must stay as strict as they are.

The scaling table stores a shape, two corners p and q, and the expected bounds, and the loop compares only the four sides that `GetBounds` answers. A bounding box carries no vertex order. For a square this matters a lot, because the square fills the target rectangle whether or not it is mirrored, so the box is the same in each case.

The row with q left of and above p shows the weakness. It scales the square from (0, 0) to (10, 10) with p at (40, 20) and q at (0, 0), and it expects bounds of 0, 0, 40, 20. A correct result takes vertex 0 to (40, 20) and vertex 2 to (0, 0). A scaling that ignored the mirroring would take vertex 0 to (0, 0) and vertex 2 to (40, 20), and the present comparison would accept it, because the box is still 0, 0, 40, 20. With the vertices in the table, the same fault fails at point 0 by 40 in x and by 20 in y.

The rotation test has the same habit. After the half turn about (15, 5) it compares vertex 0 with (20, 10), and after the second half turn it compares vertex 0 with (10, 0). A loop that turned only the first vertex would satisfy both comparisons. After the restore, the test looks at vertex 2 alone.

I want one way to compare a whole shape instead of writing a pair of `EXPECT_NEAR` lines for each vertex. `ExpectPoints` takes a pointer, a count, the expected list and a tolerance. The pointer form suits `vertices` and `savedShape` equally, since both are plain arrays of `CVec2`, and it also serves a small local array of edge normals. It checks the count first with `ASSERT_EQ`, so a wrong count stops the helper before it indexes past the expected list.

A comparison that sits in a helper reports the helper's own line when it fails, which is less useful than a line in the test. For that reason each call passes a step name, and the helper attaches the step and the point index through `SCOPED_TRACE`. That fits the file's habit of naming the failing row. `ExpectRect` does the same for rectangles and takes over the four bounds comparisons of the scaling loop, with the same tolerance of 1e-4.

For scaling I keep the expected bounds and put the expected vertices beside them. I could derive the bounds from the vertices and drop that column, but then `GetBounds` would no longer be compared with values written by hand. The two columns check different functions, so both are worth their space.

The table also needs mirroring on a single axis. With p at (40, 0) and q at (0, 20), only x is mirrored, so vertex 0 goes to (40, 0) and vertex 1 to (0, 0). With p at (0, 20) and q at (40, 0), only y is mirrored, and vertex 0 goes to (0, 20). Both rows have the same bounds as the row that mirrors both axes, so a mix-up of the axes shows up in the vertices and nowhere else.

The flat shape covers an axis without extent only in y. I add a vertical line from (5, 0) to (5, 10), scaled into the rectangle from (0, 0) to (40, 30). Its x extent is zero and stays zero, so the line belongs at the middle, x = 20, while y stretches to 30. The expected vertices are (20, 0) and (20, 30).

The block has two ways to fill its saved copy: `SaveShape` copies the vertices, and `StoreRelativeShape` subtracts the centroid. `ScaleSavedToRect` centres the saved shape between the corners, so the position at which the shape was saved should not affect the result. The present loop uses only `SaveShape`. Running each row with both forms costs one small inner loop, and the expected values need no second column. For the single point, the relative copy is (0, 0) instead of (3, 4), and both must land at (5, 5).

For the rotations, the half turn about (15, 5) takes the four vertices to (20, 10), (10, 10), (10, 0) and (20, 0). Calling `RotateFromSaved` a second time with the same angle must give that list again, because each call starts from the saved vertices. If the function turned the current vertices instead, the second call would bring the block back to its start, and the comparison would fail. Then `Rotate` does turn the current shape, and the block returns to its first position.

I would also like an angle other than a half turn, but the sign convention on a y-down screen is not something I want to settle in a test. Two quarter turns in succession avoid the question, since they add up to a half turn in either direction. I run them after the restore, so that their rounding does not reach the existing centroid and normal checks, which use tighter tolerances. The restore itself is compared with a tolerance of 0, which is as strict as the equality that covers vertex 2 today.

The centroid move is checked in x only, and the edge normal only in the y component of edge 0. After the move to (0, 0), the vertices must be the square from (-5, -5) to (5, 5). The four normals must then be up, right, down and left, and edge 3 runs from the last vertex back to the first, so that wrap is covered too. The tight check on edge 0 stays as it is, while the full list uses 1e-5, because the vertices have been through two rotations in float.

The saved copy deserves a test of its own with a shape whose centroid is not the middle of its bounds. The triangle (0, 0), (30, 0), (30, 30) has its centroid at (20, 10), while the middle of its box is (15, 15). Saved about the centroid, it becomes (-20, -10), (10, -10), (10, 20). A version that subtracted the middle of the box would give (-15, -15) for vertex 0 and fail. The same test moves the block after `SaveShape` and confirms that the saved bounds stay at 0, 0, 30, 30, and that storing the relative shape leaves the moved vertices where they are.

Nothing outside the tests has to change, because each expected value follows from what the block's operations promise. Two comments need care: the remark on the mirrored row must speak of several rows, and the introduction should say that saving is covered and that vertices are compared. The tolerance of 1e-4 leaves room for rounding: coordinates near 130 have a float spacing of about 1.5e-5, so the values after the move stay well inside it.

@@ -2,7 +2,8 @@
  * Exercises the map editor's block helpers through table-driven gtest cases. The areas covered are
  * the polygon validity rule, the mapping from world points to texture coordinates (with its scale,
  * offset, rotation and fallbacks), the reading of a material's image names and header sizes, and
- * the saved-shape operations: scaling to a rectangle, rotating, and moving the centroid. Each
+ * the saved-shape operations: saving in place or about the centroid, scaling to a rectangle,
+ * rotating, and moving the centroid. The shape tests compare every vertex, not just the bounds. Each
  * table row carries a name that SCOPED_TRACE attaches to any failure, so a failing row is reported
  * by name. The material tests write their files by relative path while a ScopedTempDir is alive.
  * The no-file test swaps the global g_FileSystem and puts the previous one back after every case.
@@ -25,6 +26,31 @@
 namespace
 {
 using editor_test::MakeBlock;
+
+// Compares a whole list of points, so that no vertex of a shape goes unchecked. A failure names the
+// step and the index of the point.
+void ExpectPoints(const char* step, const CVec2* actual, uint32_t count, const std::vector<CVec2>& expected,
+                  float tolerance)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(count, expected.size());
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+    }
+}
+
+// The same for the four sides of a rectangle.
+void ExpectRect(const char* step, const CRect& actual, const CRect& expected, float tolerance)
+{
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(actual.x1, expected.x1, tolerance);
+    EXPECT_NEAR(actual.y1, expected.y1, tolerance);
+    EXPECT_NEAR(actual.x2, expected.x2, tolerance);
+    EXPECT_NEAR(actual.y2, expected.y2, tolerance);
+}
 
 // The rule the vertex edit mode applies before it accepts a polygon.
 TEST(IsPhysicsPolygonValid, AcceptsConvexBlocksOfTheEditorsWindingOnly)
@@ -252,38 +278,78 @@
         std::vector<CVec2> shape;
         CVec2 p, q;
         CRect expected;
+        std::vector<CVec2> scaled; // the vertices after the scaling, in the order of shape
     };
 
     // A zero extent on an axis is kept, and the shape sits at the centre of the rectangle on that
     // axis. The flat line at y = 5 lands at y = 15, the middle of 0..30. The single point lands at
-    // (5, 5), the middle of the 10 × 10 target. The mirrored row gives the same normalised bounds
-    // as the unmirrored one.
+    // (5, 5), the middle of the 10 × 10 target. The three mirrored squares share the same bounds;
+    // only their vertices tell which axis was mirrored.
     const Case cases[] = {
         {"square to a wide rectangle",
          {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
          {100, 100},
          {140, 120},
-         {100, 100, 140, 120}},
-        {"mirrored: q left of and above p", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {40, 20}, {0, 0}, {0, 0, 40, 20}},
-        {"flat shape keeps its height", {{0, 5}, {10, 5}, {20, 5}}, {0, 0}, {40, 30}, {0, 15, 40, 15}},
-        {"single point", {{3, 4}}, {0, 0}, {10, 10}, {5, 5, 5, 5}},
+         {100, 100, 140, 120},
+         {{100, 100}, {140, 100}, {140, 120}, {100, 120}}},
+        {"mirrored: q left of and above p",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+         {40, 20},
+         {0, 0},
+         {0, 0, 40, 20},
+         {{40, 20}, {0, 20}, {0, 0}, {40, 0}}},
+        {"mirrored in x: q left of and below p",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+         {40, 0},
+         {0, 20},
+         {0, 0, 40, 20},
+         {{40, 0}, {0, 0}, {0, 20}, {40, 20}}},
+        {"mirrored in y: q right of and above p",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+         {0, 20},
+         {40, 0},
+         {0, 0, 40, 20},
+         {{0, 20}, {40, 20}, {40, 0}, {0, 0}}},
+        {"flat shape keeps its height",
+         {{0, 5}, {10, 5}, {20, 5}},
+         {0, 0},
+         {40, 30},
+         {0, 15, 40, 15},
+         {{0, 15}, {20, 15}, {40, 15}}},
+        {"upright line keeps its width",
+         {{5, 0}, {5, 10}},
+         {0, 0},
+         {40, 30},
+         {20, 0, 20, 30},
+         {{20, 0}, {20, 30}}},
+        {"single point", {{3, 4}}, {0, 0}, {10, 10}, {5, 5, 5, 5}, {{5, 5}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto block = MakeBlock({});
-        for (const CVec2& v : c.shape)
+        // The scaling centres the shape between the corners, so it must not matter whether the
+        // shape was saved in place or about its centroid.
+        for (const bool relative : {false, true})
         {
-            block->vertices[block->vertexCount++] = v;
+            SCOPED_TRACE(relative ? "saved about the centroid" : "saved in place");
+            auto block = MakeBlock({});
+            for (const CVec2& v : c.shape)
+            {
+                block->vertices[block->vertexCount++] = v;
+            }
+            // ScaleSavedToRect works from the saved shape, so the vertices must be saved first.
+            if (relative)
+            {
+                block->StoreRelativeShape();
+            }
+            else
+            {
+                block->SaveShape();
+            }
+            block->ScaleSavedToRect(c.p, c.q);
+            ExpectRect("bounds", block->GetBounds(), c.expected, 1e-4f);
+            ExpectPoints("vertices", block->vertices, block->vertexCount, c.scaled, 1e-4f);
         }
-        // ScaleSavedToRect works from the saved shape, so the vertices must be saved first.
-        block->SaveShape();
-        block->ScaleSavedToRect(c.p, c.q);
-        const CRect bounds = block->GetBounds();
-        EXPECT_NEAR(bounds.x1, c.expected.x1, 1e-4f);
-        EXPECT_NEAR(bounds.y1, c.expected.y1, 1e-4f);
-        EXPECT_NEAR(bounds.x2, c.expected.x2, 1e-4f);
-        EXPECT_NEAR(bounds.y2, c.expected.y2, 1e-4f);
     }
     // Mirroring reverses the winding of the editor rectangle.
     auto block = MakeBlock({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -300,20 +366,31 @@
     block->SaveShape();
     // A half turn about (15, 5) takes vertex 0 from (10, 0) to (20, 10).
     block->RotateFromSaved(3.14159265f, {15, 5});
-    EXPECT_NEAR(block->vertices[0].x, 20.0f, 1e-4f);
-    EXPECT_NEAR(block->vertices[0].y, 10.0f, 1e-4f);
-    // Rotate turns the current shape, not the saved one. A second half turn therefore brings
-    // vertex 0 back to (10, 0); from the saved shape it would land at (20, 10) again.
+    const std::vector<CVec2> original = {{10, 0}, {20, 0}, {20, 10}, {10, 10}};
+    const std::vector<CVec2> halfTurned = {{20, 10}, {10, 10}, {10, 0}, {20, 0}};
+    ExpectPoints("half turn from saved", block->vertices, block->vertexCount, halfTurned, 1e-4f);
+    // Each call starts from the saved shape, so the same call again turns the block no further.
+    block->RotateFromSaved(3.14159265f, {15, 5});
+    ExpectPoints("half turn from saved again", block->vertices, block->vertexCount, halfTurned, 1e-4f);
+    // Rotate turns the current shape, not the saved one. A half turn therefore brings vertex 0
+    // back to (10, 0); from the saved shape it would land at (20, 10) again.
     block->Rotate(3.14159265f, {15, 5});
-    EXPECT_NEAR(block->vertices[0].x, 10.0f, 1e-4f);
-    EXPECT_NEAR(block->vertices[0].y, 0.0f, 1e-4f);
+    ExpectPoints("turned back", block->vertices, block->vertexCount, original, 1e-4f);
     block->MoveCentroidTo({0, 0});
     EXPECT_NEAR(block->Centroid().x, 0.0f, 1e-5f);
+    ExpectPoints("moved", block->vertices, block->vertexCount, {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, 1e-4f);
     // Edge 0 runs from (10, 0) to (20, 0) before the move, which is the top edge.
     EXPECT_NEAR(block->EdgeNormal(0).y, -1.0f, 1e-6f); // the top edge faces up (y down)
-    // This undoes both rotations and the move: vertex 2 is back at its saved (20, 10).
+    // All four face outward: up, right, down, left. Edge 3 runs from the last vertex to the first.
+    const CVec2 normals[] = {block->EdgeNormal(0), block->EdgeNormal(1), block->EdgeNormal(2), block->EdgeNormal(3)};
+    ExpectPoints("edge normals", normals, 4, {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}, 1e-5f);
+    // This undoes the rotations and the move: every vertex is exactly at its saved place.
     block->RestoreShape();
-    EXPECT_EQ(block->vertices[2], CVec2(20, 10));
+    ExpectPoints("restored", block->vertices, block->vertexCount, original, 0.0f);
+    // Two quarter turns add up to a half turn, whichever way a positive angle turns.
+    block->Rotate(1.57079633f, {15, 5});
+    block->Rotate(1.57079633f, {15, 5});
+    ExpectPoints("two quarter turns", block->vertices, block->vertexCount, halfTurned, 1e-4f);
 
     auto empty = MakeBlock({});
     EXPECT_EQ(empty->Centroid(), CVec2());
@@ -323,4 +400,31 @@
     // the bounds at zero.
     EXPECT_EQ(empty->GetBounds().x2, 0.0f);
 }
+
+TEST(SEditorBlock, TheSavedShapeIsTheBlockInPlaceOrAboutItsCentroid)
+{
+    // The centroid is (20, 10), the average of the vertices; the middle of the bounds is (15, 15).
+    auto block = MakeBlock({{0, 0}, {30, 0}, {30, 30}});
+    block->SaveShape();
+    ExpectPoints("saved in place", block->savedShape, block->vertexCount, {{0, 0}, {30, 0}, {30, 30}}, 0.0f);
+    ExpectRect("bounds saved in place", block->GetSavedBounds(), {0, 0, 30, 30}, 1e-4f);
+
+    // Moving the block by (100, 100) leaves the saved copy where it was.
+    const std::vector<CVec2> moved = {{100, 100}, {130, 100}, {130, 130}};
+    block->MoveCentroidTo({120, 110});
+    ExpectPoints("moved", block->vertices, block->vertexCount, moved, 1e-4f);
+    ExpectRect("saved bounds after the move", block->GetSavedBounds(), {0, 0, 30, 30}, 1e-4f);
+
+    // Saved about the centroid, the copy does not depend on where the block lies, and the block
+    // itself stays in place.
+    const std::vector<CVec2> aboutCentroid = {{-20, -10}, {10, -10}, {10, 20}};
+    block->StoreRelativeShape();
+    ExpectPoints("saved about the centroid", block->savedShape, block->vertexCount, aboutCentroid, 1e-4f);
+    ExpectRect("bounds about the centroid", block->GetSavedBounds(), {-20, -10, 10, 20}, 1e-4f);
+    ExpectPoints("vertices after saving", block->vertices, block->vertexCount, moved, 1e-4f);
+
+    // Restoring that copy therefore puts the centroid on the origin.
+    block->RestoreShape();
+    ExpectPoints("restored about the origin", block->vertices, block->vertexCount, aboutCentroid, 1e-4f);
+}
 } // namespace
